The list benchmark accepts arguments it cannot measure and still prints figures. `10k` rows is read as 10, a misspelt `ours` measures the reference, and JOBS may exceed ROWS or what the thread limit can hold. `memory` prints a huge number when the resident size shrinks. `startup-ref` succeeds on a broken batch file and misses rows written without whitespace between them.

Such arguments should be refused with a message and exit code 2. A memory run without a usable figure and an unreadable, broken or empty batch file should end with a message and exit code 1. Otherwise two wrong numbers get compared as if they were real.

The output of this tool is a number that gets compared with another number, so the worst thing it can do is print a plausible figure for a run that did not happen as asked. The present lines allow that in three areas: the command line, the per-row memory figure, and the reading of the batch file for the start-up reference. I treat them together because the failure is the same in each: bad input goes in and a success comes out.

The command line is the first. The `number` lambda in `main` hands each argument to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. So `memory ours 10k` runs with 10 rows, `1e5` means 1 row, and a plain typing error means 0. For `memory`, 0 rows also makes the divisor zero, so the printed result is not a finite number. None of these cases leaves a trace in the output.

The side argument has a similar hole. `main` only compares it with `"ours"`, and anything else becomes `false`, which selects the reference. A call with `Ours` therefore measures the plain view and prints its figure in the same format, and a reader would take it for the program's own window.

JOBS needs bounds that depend on other values. The thread limit it ends up in, `MaxDownloadersThreads`, is a `std::uint8_t` in the running settings, so 300 jobs would wrap to 44 there while the reference would probably still start 300 workers. JOBS above ROWS is also wrong: the reference probably addresses one row per job by its index, which would then run past the last row. The upper bound is therefore the smaller of ROWS and what the settings field can hold.

I take that second limit from the field's own type with `std::numeric_limits` instead of writing 255 in the code, so it follows the type if the type ever changes. There is also `kMaxDownloadThreadLimit`, which is 20, but that is the range of the options dialog. A benchmark may well want more load than the dialog offers, and the field holds it, so using 20 would refuse runs that are fine today. I apply the limit to both sides, because a reference run only has meaning beside a run of ours with the same arguments.

For the lower bounds I refuse only what cannot give a true figure. `busy` with 0 jobs is a sensible idle baseline, so 0 stays valid for JOBS, and also for ROWS in `busy` and `gen-default`. `memory` divides by the row count, so it needs at least 1. SECONDS needs at least 1 as well, since a rate taken over no time says nothing.

For the parsing itself I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would be the other obvious choice, but it also accepts trailing text unless its position is checked, and it reports errors by throwing, which this code does not do for its own failures. `std::from_chars` reports overflow through its error code, so a number too large for `int` is refused in the same branch. It does not accept a leading plus sign or leading blanks, which `std::atoi` did; I accept that small tightening, since no ordinary call writes them.

With the new lines, `memory ours 10k` prints that ROWS is not a whole number in its range and exits with 2, the code the usage message already returns. `busy ref 100 200 5` gets as far as JOBS and is told that the range is 0 to 100. The checks are joined with `||`, so ROWS has been read by the time the bound for JOBS is computed from it. A valid call such as `busy ours 1000 3 10` reaches `Busy` with the same values as before.

The memory figure is the second area. Both branches compute `ResidentBytes() - before` in `std::uint64_t` and convert to `double` only afterwards. If the process gives back 4096 bytes more than 10 new rows take, the difference wraps to nearly 2 to the power of 64, and the line prints about 1.8e18 bytes per row. That can happen with few rows, because the rows are small beside whatever the allocator or the window system releases during the half second of waiting.

Converting to a signed value would give a negative figure, which is arithmetically honest but no more useful as a cost per row. I prefer to say that the resident size shrank and that the row count is too small, and to return 1. Equal sizes still print 0.0, since that is a real reading and no wrap is involved. The same check covers a resident size of 0, which a running process cannot have, so it can only mean that the value was not read.

Both branches print the same line, so the check belongs in one helper, `PrintBytesPerRow`, that also returns the exit code. In the branch for ours the dispatcher still has to be shut down after a failed reading, so the result is kept in a variable and returned after `Shutdown()`, not straight from the call.

The third area is `StartupRef`. When the XML is cut off or malformed, the loop ends with the rows read so far, the view shows them, and the exit code is 0 as long as one row was found. The start-up reference is then timed on a shorter list than the one it is compared with. After the loop I check `hasError()` and return 1 with the line number and the reader's message. A file that cannot be opened already returns 1, but silently, so it gets a message too. The check for an empty model moves before the view is shown: the exit code stays 1, but no window opens for it.

The loop also has a subtler fault. After an end element it calls `readNext()`, and the next turn calls `readNextStartElement()`, which advances again. With whitespace between rows the extra step lands on that whitespace and does no harm. For `<Data><row Link="a"/><row Link="b"/><row Link="c"/></Data>` it lands on the start of the second row, which is then passed over, and the third goes the same way, so the model holds 1 row instead of 3. A single `readNext()` per turn, with the start element tested right there, visits each token once and stores all 3. Whitespace tokens fail the test and are skipped, so an indented file gives the same rows as before.

A test should pin down the exit codes: 2 for `10k`, for `Ours`, for JOBS above ROWS, for 256 jobs with enough rows and for 0 seconds, with nothing on standard output. For `startup-ref` it should cover a truncated file, a file without rows and a missing file, each ending with 1, and a compact file of several rows ending with 0. The shrinking resident size is hard to provoke from outside, so that branch is best checked by reading it. The comment at the top of the file gains the bounds and the exit codes, because whoever scripts this tool looks there first.

@@ -13,12 +13,19 @@
 //       shows them and quits at the first paint.
 // "ours" is TReelcastMainForm with its scheduler, store and delegate, on jobs
 // that download nothing (app/bench/trickle_engines.h).
+// JOBS is at most ROWS and at most what the settings' thread limit holds (255);
+// 0 measures an idle list. Arguments out of range end with exit code 2, a run
+// that gives no usable figure or a batch file that does not read with 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,6 +205,23 @@
   return 0;
 }
 
+// Prints what the resident size grew by since `before`, per row. Returns the
+// exit code: 1, with the reason on stderr, when there is no usable figure.
+int PrintBytesPerRow(std::uint64_t before, int rows) {
+  const std::uint64_t after = ResidentBytes();
+  if (before == 0 || after == 0) {
+    std::fprintf(stderr, "the resident size cannot be read\n");
+    return 1;
+  }
+  // Few rows can take less than the process gives back meanwhile.
+  if (after < before) {
+    std::fprintf(stderr, "the resident size shrank: %d rows are too few to measure\n", rows);
+    return 1;
+  }
+  std::printf("bytes_per_row=%.1f\n", static_cast<double>(after - before) / rows);
+  return 0;
+}
+
 int Memory(bool ours, int rows) {
   if (ours) {
     auto context = MakeContext();
@@ -210,9 +234,9 @@
     window.Scheduler().AppendJobs(MakeRows(rows));
     // Before the record's next save and the list's: their buffers are not the rows'.
     Spin(500ms);
-    std::printf("bytes_per_row=%.1f\n", static_cast<double>(ResidentBytes() - before) / rows);
+    const int result = PrintBytesPerRow(before, rows);
     context->Dispatch().Shutdown();
-    return 0;
+    return result;
   }
   TPlainModel model;
   QTableView view;
@@ -227,8 +251,7 @@
     model.Replace(std::move(plain));
   }
   Spin(500ms);
-  std::printf("bytes_per_row=%.1f\n", static_cast<double>(ResidentBytes() - before) / rows);
-  return 0;
+  return PrintBytesPerRow(before, rows);
 }
 
 int GenDefault(int rows) {
@@ -264,23 +287,56 @@
 
 int StartupRef(const char* file) {
   QFile in(QString::fromLocal8Bit(file));
-  if (!in.open(QIODevice::ReadOnly)) return 1;
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", file, qPrintable(in.errorString()));
+    return 1;
+  }
   TPlainModel model;
   QXmlStreamReader xml(&in);
-  while (xml.readNextStartElement() || !xml.atEnd()) {
-    if (xml.isStartElement() && xml.name().compare(QLatin1String("row"), Qt::CaseInsensitive) == 0) {
+  // One token per turn: rows may follow each other without whitespace.
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement &&
+        xml.name().compare(QLatin1String("row"), Qt::CaseInsensitive) == 0) {
       const auto a = xml.attributes();
       model.Rows.push_back({a.value("Link").toString(), a.value("Name").toString(), a.value("Status").toString(),
                             a.value("Progress").toInt()});
     }
-    if (xml.hasError()) break;
-    if (!xml.isStartElement()) xml.readNext();
+  }
+  // Part of the rows would time a shorter list than the program's.
+  if (xml.hasError()) {
+    std::fprintf(stderr, "%s:%lld: %s\n", file, static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+    return 1;
+  }
+  if (model.Rows.empty()) {
+    std::fprintf(stderr, "%s: no rows\n", file);
+    return 1;
   }
   QTableView view;
   TQuitAtFirstPaint quit;
   view.viewport()->installEventFilter(&quit);
   ShowPlain(view, model);
-  return qApp->exec() == 0 && !model.Rows.empty() ? 0 : 1;
+  return qApp->exec() == 0 ? 0 : 1;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// More would wrap in the settings, and "ours" would run fewer jobs than "ref".
+constexpr int kMaxJobs = std::numeric_limits<decltype(pelk::TRunningSettings::MaxDownloadersThreads)>::max();
+
+bool ReadSide(const std::string& text, bool& ours) {
+  ours = text == "ours";
+  if (ours || text == "ref") return true;
+  std::fprintf(stderr, "\"%s\" is neither ours nor ref\n", text.c_str());
+  return false;
+}
+
+// The whole argument must be a number from `min` to `max`.
+bool ReadNumber(const char* name, const std::string& text, int min, int max, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc() && rest == end && out >= min && out <= max) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text.c_str(), min, max);
+  return false;
 }
 
 }  // namespace
@@ -288,10 +344,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  const auto number = [&](int i) { return argc > i ? std::atoi(argv[i]) : 0; };
-  if (mode == "busy" && argc == 6) return Busy(std::string(argv[2]) == "ours", number(3), number(4), number(5));
-  if (mode == "memory" && argc == 4) return Memory(std::string(argv[2]) == "ours", number(3));
-  if (mode == "gen-default" && argc == 3) return GenDefault(number(2));
+  bool ours = false;
+  int rows = 0, jobs = 0, seconds = 0;
+  if (mode == "busy" && argc == 6) {
+    if (!ReadSide(argv[2], ours) || !ReadNumber("ROWS", argv[3], 0, kMaxInt, rows) ||
+        !ReadNumber("JOBS", argv[4], 0, std::min(rows, kMaxJobs), jobs) ||
+        !ReadNumber("SECONDS", argv[5], 1, kMaxInt, seconds))
+      return 2;
+    return Busy(ours, rows, jobs, seconds);
+  }
+  if (mode == "memory" && argc == 4) {
+    if (!ReadSide(argv[2], ours) || !ReadNumber("ROWS", argv[3], 1, kMaxInt, rows)) return 2;
+    return Memory(ours, rows);
+  }
+  if (mode == "gen-default" && argc == 3) return ReadNumber("ROWS", argv[2], 0, kMaxInt, rows) ? GenDefault(rows) : 2;
   if (mode == "startup-ref" && argc == 3) return StartupRef(argv[2]);
   std::fprintf(stderr,
                "usage: pelk_list_bench busy ours|ref ROWS JOBS SECONDS | memory ours|ref ROWS | gen-default ROWS | "
